The seam check for looping sounds can only run on the sound files we ship, and those are meant to pass. If its arithmetic went wrong and it accepted audible jumps, the suite would stay green and we would ship clicking loops. The check itself should be tested against known waves that sit at its limit and just past it. Cover quiet and busy material, a jump in either direction, a fault in the second channel alone, and a very short wave. Shipped looping files must be judged exactly as today, with the same failure text.

The seam check is written inline at the end of builtInSound, after the early return for rows where loops is false. For each channel it computes a root-mean-square step around the seam and compares the jump from the last sample to the first against three times that step plus 100. The result goes straight into a QVERIFY2, so the only input the calculation ever sees is a wave that has been read from a shipped file.

That is a weak position for a check with this much arithmetic in it. It has a wrap modulo frames, a skipped step at -1, a divisor of 2 * span - 2, a factor and an offset. The shipped loops are supposed to pass, so a mistake that makes the check more lenient changes nothing in the results. If the factor 3.0 became 30.0, or if the second channel were never reached, the test would most likely stay green and a clicking loop would get through.

So I want to call the calculation with waves whose answer I can work out by hand. The file already has a convention for this: the header comment says that parseWave and mp3Seconds return a problem string instead of failing, and the slot shows that string in its message. I give the seam check the same form as a function seamProblem, which takes a Wave and returns an empty string or the text that QVERIFY2 prints today.

One alternative is to leave the block inline and wrap a synthetic failing wave in QEXPECT_FAIL. That would mean sending invented data through builtInSound, which opens real files by name, and an expected failure does not say which number was wrong. Copying the formula into a second slot is worse, because the copy would be tested and the real check would not. A function shared by both slots avoids both problems.

In builtInSound the block shrinks to a call and a QVERIFY2 on problem.isEmpty(). The channels are still visited in order, and the function returns at the first one that fails, just as the QVERIFY2 inside the loop leaves the slot at the first failing channel today. The message keeps its wording, "seam jump %1, usual step %2", so a failure on a shipped file reads the same as before.

The comparison changes shape, from requiring seam <= limit to returning a problem when seam > limit. The two agree for every ordinary number and differ only if the limit is NaN. That can happen: with 2 or 3 frames, span is 1, the divisor is 0 and the usual step is 0 divided by 0. With no frames at all, the modulo itself would divide by zero. The header comment demands at least 0.5 seconds at 44.1 kHz, which is 22050 frames, so a shipped file should never come near this. I state the minimum of 4 frames in the comment on seamProblem, because the function can now be called from elsewhere in the file.

For the test waves I prefer a shape with exact integers to a sine tone. A tone cut a quarter of the way through a cycle would show a large jump, but its usual step is an irrational number and could not pin the limit to a single unit. A tone cut at half a cycle ends near zero again, so it would pass an amplitude comparison and make a confusing example. A stepped wave tells me exactly where the limit lies.

The helper steppedWave builds stereo samples in which the first half rests at 0 and the second half at a level chosen for each channel. Looping back from the end to the start then jumps by that level. An optional swing is added to every odd frame, so neighbouring frames within a half differ by exactly the swing. The frame count has to be even, so that the last frame is an odd one and carries the swing.

Take 44100 frames, no swing and a left level of 101. Span is 1000, every step in both windows is 0, and so the usual step is 0 and the limit is 100. The present comparison finds that 101 <= 100 is false and would fail with "seam jump 101, usual step 0", but today there is no way to hand it that wave. With seamProblem the same wave returns exactly that text, and a level of 100 returns an empty string. These two rows pin the offset of 100 and the fact that the limit itself is allowed.

The offset alone does not pin the factor, so I also need a busy wave. With a swing of 200, all 1998 counted steps have a square of 40000, their mean is 40000 and the usual step is exactly 200. The limit is then 700. The last frame sits at the level plus 200, so a level of 500 gives a jump of 700 and is accepted, while 501 gives 701 and returns "seam jump 701, usual step 200". A changed factor or a wrong divisor would break at least one of these rows.

Direction and channel each need a row of their own. A level of -101 makes the jump go upwards, and the result must be the same text because the code takes the absolute value. A level of 101 on the right with a silent left channel shows that the loop goes past the first channel and that the index into the interleaved samples uses the channel offset. If only channel 0 were measured, that row would return an empty string and fail.

The short wave covers the other branch of std::min. With 100 frames, span is 50, and the counted steps run from frame -50 to frame 48. The step from frame 49 to frame 50, where the wave changes from 0 to its level, falls between the two windows and is not counted. The usual step therefore stays 0, and a level of 101 is rejected with the same text as in the long wave. If the windows overlapped, the step in the middle would raise the usual step and the row would notice.

The new slot, loopSeam, compares the whole returned string with QCOMPARE instead of only asking whether it is empty. That way a row checks the measured jump and the usual step as well as the verdict, and a failure prints both strings. The values 0 and 200 are whole numbers, so formatting them through arg gives "0" and "200" with no rounding to worry about.

What remains is small. The class needs the two slot declarations, and the header comment should name seamProblem next to the other two functions and mention the waves built in memory, since it would otherwise describe only shipped files. No further header is needed, because the moved calculation uses the same standard functions as before. The sound files, the limit and the list of rows for shipped sounds need no change.

@@ -2,8 +2,9 @@
  * Checks every shipped sound file by parsing its bytes directly. A WAV file must be 16-bit PCM at
  * 44.1 kHz, last 0.5 to 30 seconds, and be neither clipped nor near silent. The looping ones must
  * also join end to start without a jump. An MP3 file must be made of MPEG-1 Layer III 44.1 kHz
- * frames that add up to 0.5 to 30 seconds. parseWave and mp3Seconds return a problem string
- * instead of failing, so the test slot can show it in its message.
+ * frames that add up to 0.5 to 30 seconds. parseWave, mp3Seconds and seamProblem return a problem
+ * string instead of failing, so the test slot can show it in its message. The seam check is also
+ * run on waves built in memory, at its limit and just past it.
  */
 #include <QFile>
 #include <QTest>
@@ -87,6 +88,42 @@
     return wave;
 }
 
+// The step from the last sample back to the first must be no bigger than the steps the sound takes
+// anyway around the seam; a cut-off tone would show as one big jump. Returns the problem of the
+// first channel that fails, or an empty string. The wave must hold at least 4 frames.
+QString seamProblem(const Wave &wave)
+{
+    const int channels = wave.channels;
+    const qsizetype frames = qsizetype(wave.samples.size()) / channels;
+    // Up to 1000 frames are taken on each side of the seam, and fewer for a short sound so the two
+    // windows do not overlap.
+    const qsizetype span = std::min<qsizetype>(1000, frames / 2);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Frame indices wrap modulo frames, so frame -1 is the last frame and frame 0 is the
+        // first. The seam is the step between them.
+        auto at = [&](qsizetype frame) {
+            return int(wave.samples[((frame + frames) % frames) * channels + channel]);
+        };
+        double squares = 0;
+        // The loop covers the steps from frame -span up to span - 1, except the seam step at -1.
+        // With span 1000 that is 1999 steps less one, the 2 * span - 2 in the divisor below.
+        for (qsizetype frame = -span; frame < span - 1; ++frame) {
+            if (frame == -1)
+                continue;
+            const int step = at(frame + 1) - at(frame);
+            squares += double(step) * step;
+        }
+        // The root-mean-square of those steps is the typical change from one sample to the next.
+        const double usualStep = std::sqrt(squares / double(2 * span - 2));
+        const int seam = std::abs(at(0) - at(-1));
+        // The seam may be up to three times the usual step plus 100. The extra 100 keeps quiet,
+        // smooth material near zero from failing on a small step.
+        if (seam > 3.0 * usualStep + 100)
+            return QString("seam jump %1, usual step %2").arg(seam).arg(usualStep);
+    }
+    return QString();
+}
+
 // Seconds of MPEG-1 Layer III audio at 44.1 kHz after an optional ID3v2 tag, or -1 with
 // `problem` set when the stream is not such a file.
 double mp3Seconds(const QByteArray &bytes, QString &problem)
@@ -125,6 +162,22 @@
     return frames * 1152.0 / 44100.0;
 }
 
+// A stereo wave whose first half rests at 0 and whose second half rests at the level given for each
+// channel. Odd frames lie `swing` higher, so every step within a half is that big. With an even
+// number of frames the last one is odd, and the seam jumps by level + swing.
+Wave steppedWave(int frames, int swing, int left, int right)
+{
+    Wave wave;
+    wave.channels = 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool secondHalf = frame >= frames / 2;
+        const int offset = frame % 2 == 1 ? swing : 0;
+        wave.samples.push_back(qint16((secondHalf ? left : 0) + offset));
+        wave.samples.push_back(qint16((secondHalf ? right : 0) + offset));
+    }
+    return wave;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -134,6 +187,8 @@
 private Q_SLOTS:
     void builtInSound_data();
     void builtInSound();
+    void loopSeam_data();
+    void loopSeam();
 };
 
 void TestSounds::builtInSound_data()
@@ -190,36 +245,37 @@
     if (!loops)
         return;
 
-    // The step from the last sample back to the first must be no bigger than the steps the
-    // sound takes anyway around the seam; a cut-off tone would show as one big jump.
-    const int channels = wave.channels;
-    const qsizetype frames = qsizetype(pcm.size()) / channels;
-    // Up to 1000 frames are taken on each side of the seam, and fewer for a short sound so the two
-    // windows do not overlap.
-    const qsizetype span = std::min<qsizetype>(1000, frames / 2);
-    for (int channel = 0; channel < channels; ++channel) {
-        // Frame indices wrap modulo frames, so frame -1 is the last frame and frame 0 is the
-        // first. The seam is the step between them.
-        auto at = [&](qsizetype frame) { return int(pcm[((frame + frames) % frames) * channels + channel]); };
-        double squares = 0;
-        // The loop covers the steps from frame -span up to span - 1, except the seam step at -1.
-        // With span 1000 that is 1999 steps less one, which is the 2 * span - 2 in the divisor
-        // below.
-        for (qsizetype frame = -span; frame < span - 1; ++frame) {
-            if (frame == -1)
-                continue;
-            const int step = at(frame + 1) - at(frame);
-            squares += double(step) * step;
-        }
-        // This is the root-mean-square of those steps, the typical change from one sample to the
-        // next around the seam.
-        const double usualStep = std::sqrt(squares / double(2 * span - 2));
-        const int seam = std::abs(at(0) - at(-1));
-        // The seam may be up to three times the usual step plus 100. The extra 100 keeps quiet,
-        // smooth material near zero from failing on a small step.
-        QVERIFY2(seam <= 3.0 * usualStep + 100,
-                 qPrintable(QString("seam jump %1, usual step %2").arg(seam).arg(usualStep)));
-    }
+    const QString problem = seamProblem(wave);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSounds::loopSeam_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("problem");
+    // Without a swing the usual step is 0 and the limit 100. A swing of 200 moves the limit to 700.
+    const QString quietJump = "seam jump 101, usual step 0";
+    QTest::newRow("quiet, at the limit") << 44100 << 0 << 100 << 0 << QString();
+    QTest::newRow("quiet, past the limit") << 44100 << 0 << 101 << 0 << quietJump;
+    QTest::newRow("quiet, upward jump") << 44100 << 0 << -101 << 0 << quietJump;
+    QTest::newRow("second channel only") << 44100 << 0 << 0 << 101 << quietJump;
+    QTest::newRow("short wave") << 100 << 0 << 101 << 0 << quietJump;
+    QTest::newRow("busy, at the limit") << 44100 << 200 << 500 << 500 << QString();
+    QTest::newRow("busy, past the limit") << 44100 << 200 << 501 << 0
+                                          << QString("seam jump 701, usual step 200");
+}
+
+void TestSounds::loopSeam()
+{
+    QFETCH(int, frames);
+    QFETCH(int, swing);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QString, problem);
+    QCOMPARE(seamProblem(steppedWave(frames, swing, left, right)), problem);
 }
 
 QTEST_GUILESS_MAIN(TestSounds)
